The path fuzzer spells out what each command kind means in two unrelated places: its letter in `letter_of` and its direction in a chain of tests in `expected_pen`. A new kind draws a compiler warning only in the first, while the second silently treats it as no move. The rule for two parses agreeing is also written twice, and the parser checks crowd the entry point. Please state each of these once and give the parser checks their own place beside the drawing checks. Every existing check and its message must stay exactly as strict.

The fuzzer needs two facts about a `PathCommand::Kind`: the letter an author types for it, and the direction in which it moves the pen. Today these facts live apart. `letter_of` holds the letters in a switch, and `expected_pen` holds the directions in four separate `if` tests that add to or subtract from `x` and `y`. Anyone who wants to know what `K::left` means to this harness has to read both functions and put the answer together.

The split also weakens a safeguard that the file sets up on purpose. The comment above `letter_of` says that the switch has no default, so that a compiler can warn when a new kind lacks its letter. The `if` chain has no such protection. If the language gains another move, the warning leads the maintainer to add a letter, and nothing points to `expected_pen`. There the new kind matches none of the tests, so the expected pen stays still and the fuzzer blames the screen for a correct move.

I therefore want one switch that returns the letter together with the step in x and y. A small struct, `KindTraits`, carries the three values, and `traits_of` replaces `letter_of`. Up becomes `{'U', 0, -1}`, right becomes `{'R', 1, 0}`, and colour becomes `{'C', 0, 0}`. I keep the switch without a default, so the warning still works, and whoever answers it now has to fill in the direction as well as the letter.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would lose the warning about a missing case. Turning the `if` chain into a second switch would restore the warning, yet it would leave two lists of the same kinds to keep in step. Returning all three values from the existing switch avoids both drawbacks and adds no machinery beyond a plain aggregate.

With the step available, `expected_pen` needs no tests on the kind. Each new coordinate is the old one plus the step times `c.amount`, cast to `std::int16_t`. The arithmetic still happens in `int` before the cast, which matters because the wrap is part of what is being checked. The amounts cannot overflow that `int`: `kLargestPathNumber` is 32767, and the parser checks enforce this limit before any drawing is judged.

Take a pen at x 32760 and the path `R10`. The present lines copy 32760 into `x`, match `K::right`, add 10 to get 32770, and cast that to -32766. The new lines compute 32760 + 1 * 10, which is also 32770, and the cast again gives -32766. For y the step is 0, so the coordinate is unchanged in both versions. For `U12` from y 100, the present code subtracts 12 and the new code adds -1 * 12, so both give 88.

The fallback deserves the same care. A value outside the enumeration gets the letter `?` today and matches none of the movement tests, so it leaves the pen alone. Returning `{'?', 0, 0}` keeps both behaviours. A colour command also keeps its present treatment, because its two zero steps leave both coordinates as they were. The remark that up is negative because y grows downwards belongs with the struct now, since that is where a reader meets the signs.

The second repetition is the comparison of two parse results. The drawing check requires that `drawn` and `parsed` agree on `ok()` and on their commands. The round trip requires `again.ok()` and equal commands, inside a branch where `parsed.ok()` is already true. In that branch the two conditions mean the same thing, so one helper, `same_reading`, can serve both without loosening either. It leaves the error's position and text out of the comparison, as the present lines do, and its comment says so.

The third awkward point is the entry point itself. It holds the whole judgement of the parser inline, in an `if` and `else`, while the judgement of the screen already has its own function. I move the parser's part into `check_parse`, which handles a refused path first and returns early, the same shape that `check_draw` uses. The entry point then parses, calls `check_parse`, and goes on to the screen, so the order of the checks is preserved.

Inside `check_parse` the bound on the error position becomes `path.size()` instead of `size`. The view is built from `data` and `size`, so the two values are equal. For the one-byte input `U`, if the parser refuses it, the only position that passes is 0, before and after. For empty input no position is below 0, so a refusal still fails this check, and the comment that explains this consequence moves along with it.

I considered computing the expected pen from something the screen or the parser offers, but that would make the oracle agree with the code it is meant to judge. The steps must stay written out by hand here. Keeping the letter beside them costs no independence, because a wrong letter is still caught when the written commands are parsed again, and a wrong step is still caught when the screen's pen is compared with the expected one.

The harness is itself a test, so what has to be pinned down is that it accepts and rejects the same behaviour as before. The messages passed to `require` keep their wording, so an abort still names the same fault. Useful seeds to run through it are a path with each of the five letters, one that wraps a coordinate, an empty input and a malformed one. Between them they exercise all five named cases of `traits_of`, the cast and, where the parser refuses the malformed seed, the early return in `check_parse`.

@@ -20,18 +20,26 @@
   std::abort();
 }
 
-// The switch has no default, so a compiler can warn when a new kind lacks its letter. The '?' is
-// reached only by a value outside the enumeration.
-char letter_of(tp::PathCommand::Kind kind) {
+// What a kind of command means here: its letter, and the step its move takes for each pixel. Up is
+// negative because y grows downwards, and a colour command has no step, so it leaves the pen alone.
+struct KindTraits {
+  char letter;
+  int dx;
+  int dy;
+};
+
+// The switch has no default, so a compiler can warn when a new kind lacks its letter and step. The
+// '?' is reached only by a value outside the enumeration.
+KindTraits traits_of(tp::PathCommand::Kind kind) {
   using K = tp::PathCommand::Kind;
   switch (kind) {
-    case K::colour: return 'C';
-    case K::up: return 'U';
-    case K::down: return 'D';
-    case K::left: return 'L';
-    case K::right: return 'R';
+    case K::colour: return {'C', 0, 0};
+    case K::up: return {'U', 0, -1};
+    case K::down: return {'D', 0, 1};
+    case K::left: return {'L', -1, 0};
+    case K::right: return {'R', 1, 0};
   }
-  return '?';
+  return {'?', 0, 0};
 }
 
 // The commands written out plainly: what a maze's author would type.
@@ -39,26 +47,43 @@
   // Two commands give "U12 R5 ", so the parser must also accept a space at the end. No commands
   // give an empty string.
   std::string text;
-  for (const tp::PathCommand& c : commands) text += letter_of(c.kind) + std::to_string(c.amount) + ' ';
+  for (const tp::PathCommand& c : commands) text += traits_of(c.kind).letter + std::to_string(c.amount) + ' ';
   return text;
 }
 
 // Where the pen must end: each move adds to a 16-bit coordinate.
 tp::Pen expected_pen(tp::Pen pen, const std::vector<tp::PathCommand>& commands) {
-  using K = tp::PathCommand::Kind;
   for (const tp::PathCommand& c : commands) {
     // The sum is made in int and then cut to 16 bits, so it wraps: 32760 plus 10 is 32770, which
-    // becomes -32766. Up subtracts because y grows downwards, and a colour command matches none of
-    // the tests and leaves the pen alone.
-    int x = pen.x;
-    int y = pen.y;
-    if (c.kind == K::up) y -= c.amount;
-    if (c.kind == K::down) y += c.amount;
-    if (c.kind == K::left) x -= c.amount;
-    if (c.kind == K::right) x += c.amount;
-    pen = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    // becomes -32766.
+    const KindTraits traits = traits_of(c.kind);
+    pen = {static_cast<std::int16_t>(pen.x + traits.dx * c.amount),
+           static_cast<std::int16_t>(pen.y + traits.dy * c.amount)};
   }
   return pen;
+}
+
+// Both accepted or both refused, with the same commands. The errors themselves are not compared.
+bool same_reading(const tp::PathResult& a, const tp::PathResult& b) {
+  return a.ok() == b.ok() && a.commands == b.commands;
+}
+
+// A refused path must say where and why and keep no commands. An accepted one must hold numbers in
+// range and read back the same when written out.
+void check_parse(std::string_view path, const tp::PathResult& parsed) {
+  if (!parsed.ok()) {
+    require(parsed.commands.empty(), "a refused path kept commands");
+    // With empty input no position is below the size, so this also demands that an empty path is
+    // accepted.
+    require(parsed.error->position < path.size(), "the error points past the end");
+    require(!parsed.error->what.empty(), "an error without a reason");
+    return;
+  }
+  for (const tp::PathCommand& c : parsed.commands) {
+    require(c.amount >= 0 && c.amount <= tp::kLargestPathNumber, "a number out of range");
+  }
+  const tp::PathResult again = tp::parse_path(written(parsed.commands));
+  require(same_reading(again, parsed), "the commands written out read back differently");
 }
 
 // Takes the pen and colour before drawing, since a refused path must leave both untouched, even
@@ -68,7 +93,7 @@
   const tp::Pen start = screen.pen();
   const int colour_before = screen.drawing_colour();
   const tp::PathResult drawn = screen.draw_path(path);
-  require(drawn.ok() == parsed.ok() && drawn.commands == parsed.commands, "drawing parses differently");
+  require(same_reading(drawn, parsed), "drawing parses differently");
   if (!parsed.ok()) {
     require(screen.pen() == start, "a refused path moved the pen");
     require(screen.drawing_colour() == colour_before, "a refused path changed the colour");
@@ -91,19 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const tp::PathResult parsed = tp::parse_path(path);
-  if (parsed.ok()) {
-    for (const tp::PathCommand& c : parsed.commands) {
-      require(c.amount >= 0 && c.amount <= tp::kLargestPathNumber, "a number out of range");
-    }
-    const tp::PathResult again = tp::parse_path(written(parsed.commands));
-    require(again.ok() && again.commands == parsed.commands, "the commands written out read back differently");
-  } else {
-    require(parsed.commands.empty(), "a refused path kept commands");
-    // With empty input no position is below size, so this also demands that an empty path is
-    // accepted.
-    require(parsed.error->position < size, "the error points past the end");
-    require(!parsed.error->what.empty(), "an error without a reason");
-  }
+  check_parse(path, parsed);
 
   // Kept between inputs, so pixels, pen and colour may carry over; check_draw therefore compares
   // with the state it finds and not with fixed values.
